Text mode in CStdioFile does far too much stream work. Read and ReadRawLine fetch every byte with its own locked stdio call, and Write makes two fwrite calls for each line feed plus one for the tail. Large text files pay for this on every byte and line. Make text reads and writes cheap per byte, and keep the CR LF rule in one place for single-character reads. Returned data, counts, file contents and thrown errors must stay as they are. Bytes in Read's buffer beyond the returned count may be overwritten, and a failed Write may leave a different part behind.

In text mode, Read is a loop around GetChar, and GetChar is one std::getc plus an end-of-file check. std::getc locks and unlocks the stream on every call, so reading a megabyte of text means about a million lock round trips. The bytes are usually already in the stream's buffer, so this is pure overhead. ReadRawLine has the same loop and the same cost.

Write has the opposite shape but a similar problem. It scans for LF, and at each one it calls fwrite for the preceding run and fwrite again for the two bytes of the line end. At i == count it calls fwrite once more for the tail, even when the tail is empty. For "one\ntwo\n" that makes five fwrite calls, the last of them with zero bytes, to store ten bytes. Long lines are handled well, but ordinary short lines are not.

There is also a duplication that I want to remove while I am here. The rule that CR LF becomes LF, that a lone CR stays, and that the following byte is pushed back stands in both Read and ReadRawLine. The two copies agree today, but any rewrite has to touch both, so this is the moment to give the rule one home for character-wise reading.

GetChar is that home. It is a private member, it already throws on a stream error, and in these lines only Read and ReadRawLine call it. I let it test m_bText and fold CR LF itself, so ReadRawLine no longer needs any line-end code. The lookahead byte still gets its own ferror check, because today a failing read after a CR throws, and that must not turn into a silently returned CR.

For the lock, POSIX offers flockfile with getc_unlocked. The stream has to be unlocked again even when ThrowErrno leaves the function, so I wrap the pair in a small scope class, StreamLock. The lock is recursive for the owning thread, so fread, fwrite and ungetc can still be called inside the scope. errno is read as the argument of ThrowErrno, before unwinding releases the lock, so the reported error is not disturbed.

Read can do better than unlocked single characters, because it has a destination buffer of known size. It can fread as many bytes as there is room for directly into that buffer and then fold the CR LF pairs in place. Folding only ever shrinks the data, so the output position never overtakes the input position. FoldLineEnds looks for the first CR with memchr, and when there is none it returns at once without moving anything.

Because count limits output bytes, a single fread is not enough: each dropped CR leaves room for one more byte. The loop therefore goes round again with the remaining room until the buffer is full or fread comes up short. It cannot read too far, since each round asks for no more raw bytes than can still be stored. A private raw buffer would be the obvious alternative, but it would take bytes from the stream that the caller has not received yet, and GetPosition would then probably report the wrong place.

The delicate case is a block whose last byte is CR, because the matching LF may still be in the stream. I push the CR back and ask GetChar for it, which then either consumes the LF or pushes back whatever follows. Only one byte is ever pushed back at a time, which is all the standard guarantees. FoldLineEnds always keeps the last byte of its input, so after a full fread, out[done - 1] really is that last raw byte.

Take "a\r\n" with count 3. The present code calls std::getc four times, gets a, CR, LF and then EOF, and returns 2 with "a\n". The new code reads three bytes in one fread, folds them to two, asks for one more byte, gets none and returns the same 2. With count 2 the first fread ends on the CR. The CR goes back, GetChar returns LF, and the result is again "a\n" with nothing left in the stream.

For Write I convert into a local block of 4096 bytes and hand it to fwrite when fewer than two bytes are free, so a CR LF is never split between two blocks. "ab\nc" takes three fwrite calls now: "ab", the line end and "c". Afterwards it is a single fwrite of the five bytes "ab\r\nc". Converting the whole text into a std::string would be shorter, but it would allocate up to twice the size of the input for each call, which is a poor trade for large texts.

Text without any LF needs no conversion, and today it goes out in one fwrite. I keep that property by sending it down the same path as binary data once memchr finds no LF. The count == 0 test comes before memchr, so an empty write with a null pointer does not reach it.

Two side effects are visible at the edges. Read now uses the caller's buffer as working space, so bytes past the returned count, though still within count, can hold leftovers from folding. If fwrite fails in the middle of a text Write, the part that was already accepted may end at a different byte than before, because the pieces have different sizes. The exception itself still comes from ThrowErrno(errno). I consider both acceptable, since neither was something a caller could sensibly rely on.

The signatures stay as they are, which matters because UnicodeTextFile.cpp calls ReadRawLine and the tests go through WriteString and both ReadString forms. The maxChars bound and the any result in ReadRawLine also keep their meaning. A folded CR LF still counts as one character there, so a short ReadString that returns a line in pieces cuts it at the same points. Holding the lock for a whole line also means that another thread using the same stream can no longer take bytes from the middle of it.

Tests should concentrate on the seams. For Read, "a\r\nb" with count 2 should give "a\n" and then "b", while "a\rb" with count 2 should give "a\r" and then "b". A file that ends in a lone CR should keep it, and "\r\r\n" should read as CR followed by LF. For Write, 4094 and 4095 letters followed by an LF and one more letter cover both sides of the block limit, and reading the file back in binary mode should show exactly one CR LF in each.

@@ -4,6 +4,8 @@
  * and m_hFile change together, and closing the stream also closes the descriptor. In text mode,
  * Read and ReadRawLine turn each CR LF into one LF, and Write turns each LF into CR LF; binary
  * mode passes bytes unchanged. Any stream call made before a successful Open throws EBADF.
+ * Read, Write and ReadRawLine hold the stream lock for a whole call, so that no byte costs a lock
+ * of its own.
  */
 #include "framework/StdioFile.h"
 
@@ -11,6 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Write converts text in blocks of this many output bytes.
+constexpr size_t kTextBlock = 4096;
+
+// Holds the lock of a stream for one scope, also when an exception leaves it. getc_unlocked is safe
+// only inside such a scope. The lock is recursive, so the locking stdio calls still work there.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : m_pLocked(stream) { ::flockfile(m_pLocked); }
+  ~StreamLock() { ::funlockfile(m_pLocked); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* m_pLocked;
+};
+
+// Turns each CR LF in data into one LF, in place, and returns the new size. The last byte is always
+// kept: whether a CR there belongs to a CR LF is for the caller to find out.
+size_t FoldLineEnds(char* data, size_t size) {
+  // Nothing moves before the first CR.
+  auto* out = static_cast<char*>(std::memchr(data, '\r', size));
+  if (out == nullptr) return size;
+  const char* in = out;
+  const char* const last = data + size;
+  while (in < last) {
+    if (*in == '\r' && in + 1 < last && in[1] == '\n') ++in;
+    *out++ = *in++;
+  }
+  return static_cast<size_t>(out - data);
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const std::string& fileName, UINT openFlags) {
   CFileException error;
@@ -50,9 +88,16 @@
 }
 
 int CStdioFile::GetChar() {
-  // A plain end of file returns EOF; only a stream error also throws.
-  const int c = std::getc(m_pStream);
+  // The caller holds a StreamLock. A plain end of file returns EOF; only a stream error throws.
+  const int c = getc_unlocked(m_pStream);
   if (c == EOF && std::ferror(m_pStream)) ThrowErrno(errno);
+  if (c != '\r' || !m_bText) return c;
+  // In text mode, CR LF comes back as one LF. A lone CR stays a CR, and the byte after it is pushed
+  // back.
+  const int next = getc_unlocked(m_pStream);
+  if (next == EOF && std::ferror(m_pStream)) ThrowErrno(errno);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, m_pStream);
   return c;
 }
 
@@ -64,20 +109,22 @@
     return static_cast<UINT>(n);
   }
   // In text mode, count limits output bytes, not bytes read: for "a\r\n" and count 3, this returns
-  // 2 bytes, "a\n". A lone CR stays a CR, and the byte after it is pushed back.
+  // 2 bytes, "a\n". Each round reads as many bytes as there is room for and folds them in place;
+  // the next round fills the room that the dropped CRs leave.
   auto* out = static_cast<char*>(buffer);
+  const StreamLock lock(m_pStream);
   UINT done = 0;
   while (done < count) {
-    int c = GetChar();
-    if (c == EOF) break;
-    if (c == '\r') {
-      const int next = GetChar();
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        std::ungetc(next, m_pStream);
+    const size_t want = count - done;
+    const size_t got = std::fread(out + done, 1, want, m_pStream);
+    if (got < want && std::ferror(m_pStream)) ThrowErrno(errno);
+    done += static_cast<UINT>(FoldLineEnds(out + done, got));
+    if (got < want) break;
+    // A CR in the last byte may be the first half of a CR LF. It goes back, and GetChar decides.
+    if (out[done - 1] == '\r') {
+      std::ungetc('\r', m_pStream);
+      out[done - 1] = static_cast<char>(GetChar());
     }
-    out[done++] = static_cast<char>(c);
   }
   return done;
 }
@@ -85,20 +132,26 @@
 void CStdioFile::Write(const void* buffer, UINT count) {
   if (m_pStream == nullptr) ThrowErrno(EBADF);
   const auto* in = static_cast<const char*>(buffer);
-  if (!m_bText) {
+  // Binary bytes, and text without an LF, go to the stream as they are.
+  if (!m_bText || count == 0 || std::memchr(in, '\n', count) == nullptr) {
     if (std::fwrite(in, 1, count, m_pStream) != count) ThrowErrno(errno);
     return;
   }
-  // i runs up to count inclusive so that the tail after the last LF is written. For "ab\nc": "ab",
-  // then CR LF, then "c".
-  UINT start = 0;
-  for (UINT i = 0; i <= count; ++i) {
-    if (i == count || in[i] == '\n') {
-      if (std::fwrite(in + start, 1, i - start, m_pStream) != i - start) ThrowErrno(errno);
-      if (i < count && std::fwrite("\r\n", 1, 2, m_pStream) != 2) ThrowErrno(errno);
-      start = i + 1;
-    }
-  }
+  // The text is converted in block, which goes to the stream when a CR LF might no longer fit. For
+  // "ab\nc", that is one fwrite of "ab\r\nc".
+  const StreamLock lock(m_pStream);
+  char block[kTextBlock];
+  size_t used = 0;
+  const auto putBlock = [&] {
+    if (std::fwrite(block, 1, used, m_pStream) != used) ThrowErrno(errno);
+    used = 0;
+  };
+  for (UINT i = 0; i < count; ++i) {
+    if (sizeof block - used < 2) putBlock();
+    if (in[i] == '\n') block[used++] = '\r';
+    block[used++] = in[i];
+  }
+  putBlock();
 }
 
 void CStdioFile::WriteDirect(const void* buffer, UINT count) {
@@ -160,19 +213,14 @@
 
 bool CStdioFile::ReadRawLine(std::string& line, size_t maxChars) {
   if (m_pStream == nullptr) ThrowErrno(EBADF);
+  const StreamLock lock(m_pStream);
   bool any = false;
   // maxChars bounds the whole string, including what line already held. Reading stops after an LF.
+  // GetChar has already folded a CR LF, so it counts as one character here.
   while (line.size() < maxChars) {
-    int c = GetChar();
+    const int c = GetChar();
     if (c == EOF) break;
     any = true;
-    if (c == '\r' && m_bText) {
-      const int next = GetChar();
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        std::ungetc(next, m_pStream);
-    }
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
